The test that checks questions are not asked under the progress window confirms that each question comes up, but not that the answer to it has any effect. A refused many-viewers question could still open 21 viewers, and an extraction could end without writing its file, and the test would pass. Cover the outcome as well: how many viewers are open after each command, whether the extracted file exists, and what happens when the user agrees to view 21 members. Also cover that Text, Binary and Auto in the extraction prompt each decide how a fixed-record dataset is read.

The `Questions` table test runs a view or an extraction for each `Case`, looks for the expected window or caption in `asked`, and then checks `MessagesOverProgress` and that the progress window is hidden. All of these checks concern the asking or the progress window. None of them looks at what the command did with the answer, so a program that asks properly and then ignores the reply satisfies every expectation in the loop.

The case named "many views" shows this best. It selects 21 rows, and the fixture answers `MessageAnswer::No`. If the window ignored that answer and opened 21 viewers anyway, the message with the caption "Viewing more than 20 members!" would still be in `Dialogs.Messages`, `seen` would be true, and the case would pass. With an expected viewer count of 0, the same faulty behaviour fails with 21 against 0. The extraction case has the same weakness: a save answer for `m.txt` is queued, but the loop does not check that the file exists afterwards.

I prefer to extend the existing table over writing a separate test for refusal. Each row already sets up the exact situation, and the missing part is one more expected value per row. The number of open viewers is a good value for this, because the `Viewers` helper gives it directly and it differs between the outcomes: 1 for the prompted view, 0 for the extraction, and 0 for both refused series. For the file, the existing `extract` field already says whether `m.txt` should be there, so comparing `exists` with it needs no further column and also confirms that a view writes nothing to that path.

The answer itself is fixed to `No` in the loop, so the accepting side of the question is not exercised there. I want the answer to belong to the row, with `No` as its default so that the four present rows keep their behaviour and stay short. A fifth row then selects 21 members, answers `Yes` and expects 21 viewers. This row matters because an expectation of 0 alone would also be met by a program that refuses every large series. It also passes through the existing checks on the progress window, which now cover a long series that really runs. The comment that says `No` declines the question has to change, because the reply now comes from the case.

The prompt needs a different approach. The table always presses `Button3`, which is Auto, so the other two buttons play no part in it. Adding the button as another column would mix reading modes into a test about when questions appear, so I give the buttons a small test of their own next to it. `ExtractPrompt` assigns Text to `Button1`, Binary to `Button2` and Auto to `Button3`, and its `Answer()` reports the choice after the dialog has finished. The existing `Choose` helper can press the button inside the handler.

For that test I use a sequential dataset with the builder's default fixed-record format and one 80-byte record. Text can be offered for such records, so all three buttons are meaningful. Text should leave `InTextMode()` true, Binary should leave it false, and Auto should settle on text.

Two details keep these checks from passing by accident. The window starts in the opposite mode through `SetTextMode(!c.expectText)`, so with `Button2` the mode starts as text and must become binary. The recorded choice also starts as a value that differs from the expected one, so a prompt that never appears fails the comparison. Text and Auto both end in text mode here, which is why the test compares the choice as well as the mode.

Nothing outside these tests has to change, since the dialogs, the mode accessors and the viewer helper are already available. The accepted case opens 21 windows, so it costs a little more time than its neighbours, but 21 is the smallest count for which the caption is true. I keep the present checks in the loop as they are and place the new ones after them, so a failure still says which case it belongs to through `SCOPED_TRACE`.

@@ -86,13 +86,17 @@
         bool prompt;
         int selected;
         bool extract;
-        const char* asked;  // the window or message caption that must come up
+        const char* asked;    // the window or message caption that must come up
+        std::size_t viewers;  // how many are open once the command has ended
+        MessageAnswer answer = MessageAnswer::No;  // to the many-viewers question
     };
     for (const Case& c :
-         {Case{"prompt before a view", true, 1, false, "FrmPromptType"},
-          Case{"prompt before an extraction", true, 1, true, "FrmPromptType"},
-          Case{"many views", false, 21, false, "Viewing more than 20 members!"},
-          Case{"prompt and many views", true, 21, false, "Viewing more than 20 members!"}}) {
+         {Case{"prompt before a view", true, 1, false, "FrmPromptType", 1},
+          Case{"prompt before an extraction", true, 1, true, "FrmPromptType", 0},
+          Case{"many views", false, 21, false, "Viewing more than 20 members!", 0},
+          Case{"prompt and many views", true, 21, false, "Viewing more than 20 members!", 0},
+          Case{"many views, accepted", false, 21, false, "Viewing more than 20 members!", 21,
+               MessageAnswer::Yes}}) {
         SCOPED_TRACE(c.name);
         MainFixture f;
         f.MakeDefaultFolders();
@@ -101,8 +105,9 @@
         for (int r = 0; r < c.selected; ++r) Members(w)->SetRowSelected(r, true);
         // Button3 answers the extraction prompt.
         if (c.prompt) f.Dialogs.ExecHandlers.push_back(Choose("Button3"));
-        // No declines the many-viewers question, and the save answer covers the extraction case.
-        f.Dialogs.QuestionAnswers = {MessageAnswer::No};
+        // The case's answer goes to the many-viewers question, and the save answer covers the
+        // extraction case.
+        f.Dialogs.QuestionAnswers = {c.answer};
         f.Dialogs.SaveAnswers.push_back(QString::fromStdString((f.Dir / "m.txt").string()));
         // Windows executed before the command, such as the options dialog that SetPrompt opened,
         // are left out by starting the count from here.
@@ -121,6 +126,40 @@
         // hidden once the command ends.
         EXPECT_EQ(f.Dialogs.MessagesOverProgress, 0);
         EXPECT_FALSE(ProgressOf(w)->isVisible());
+        // The answer is acted on: a refused series opens nothing, an accepted one opens in full.
+        EXPECT_EQ(Viewers(w).size(), c.viewers);
+        EXPECT_EQ(std::filesystem::exists(f.Dir / "m.txt"), c.extract);
+    }
+}
+
+TEST(Questions, TheButtonPressedInThePromptDecidesHowTheDataIsRead) {
+    struct Case {
+        const char* button;
+        PromptChoice expectChoice;
+        bool expectText;
+    };
+    for (const Case& c : {Case{"Button1", PromptChoice::Text, true},
+                          Case{"Button2", PromptChoice::Binary, false},
+                          Case{"Button3", PromptChoice::Auto, true}}) {
+        SCOPED_TRACE(c.button);
+        MainFixture f;
+        f.MakeDefaultFolders();
+        SequentialSpec seq;  // fixed records, so that text is offered
+        seq.Records = {ToEbcdic(std::string(80, 'b'))};
+        MainWindow& w = f.Start(Args(f.Write("s.xmi", BuildSequential(seq))));
+        SetPrompt(f, w, true);
+        // Both the choice and the mode start as something the case does not expect.
+        PromptChoice choice =
+            c.expectChoice == PromptChoice::Auto ? PromptChoice::Text : PromptChoice::Auto;
+        w.SetTextMode(!c.expectText);
+        f.Dialogs.ExecHandlers.push_back([&](QDialog& d) {
+            const int code = Choose(c.button)(d);
+            choice = dynamic_cast<ExtractPrompt&>(d).Answer().Choice;
+            return code;
+        });
+        w.MnuXmitViewClick();
+        EXPECT_EQ(choice, c.expectChoice);
+        EXPECT_EQ(w.InTextMode(), c.expectText);
     }
 }
 
